The order of the game's five material bit sets is written down twice in the materials conversion: once in the code that writes the block, and again, as bare set numbers and kind arithmetic, in the code that reads it. If the two ever disagree, a saved palette puts colours into the wrong material without any error. Please rewrite the conversion so that the order of the sets, and what membership in each one means, is stated in a single place that reading and writing both follow. The results must stay exactly as they are in both directions.

The block is five bit sets of `places::MaterialSetSize` bytes each, with one bit per colour. Two functions have to agree on which set means what. When writing, `materialsToBlock` asks `inSet`, a switch in which cases 0 to 2 compare `kind` with brown dirt, green dirt and rock, case 3 checks `background`, and the default branch checks `shadow`. When reading, `materialsFromBlock` never consults that switch. It loops over the kinds and tests `bit(kind - 1u)`, then takes background from `bit(3)` and shadow from `bit(4)`.

So the layout exists in two forms that look nothing alike. The reader's version also rests on an assumption that is only implied: kind numbers start at 1 and run in the same order as their sets. The comment at the top of the file admits the duplication by saying that both places keep this order. Nothing enforces it. The `static_assert` only checks that there are five sets, so swapping two cases of the switch would still compile, and colours would then be saved into the wrong set.

What the two directions share is a simple fact about each set: it belongs to one of the three tables of `Materials`, and it stands for one value in that table. For the kind sets the table is `kind` and the values are `KindBrownDirt`, `KindGreenDirt` and `KindRock`. For the other two sets the table is `background` or `shadow`, and the value is 1. A pointer to member plus a value expresses this completely, so I can put five such pairs in a constexpr array, `MaterialSets`, in block order. Reading stores the value where the bit is set, and writing sets the bit where the table holds the value.

A smaller option is to name the set indices with an enum and use the names in both functions. That removes the bare 3 and 4, but it leaves two separate mappings from index to meaning, which is the actual weakness. Another option is to have the reader call `inSet`, but that function only answers a question about a finished `Materials`; it cannot say what to store. The array of pairs serves both directions, and the switch is no longer needed.

The one rule I have to carry over with care is precedence. A block may have the same colour in several kind sets, and the reader lets the last one win: rock over green dirt over brown dirt. Today this comes from the ascending kind loop inside the loop over colours. In the new form the loop over sets is the outer one, and each set overwrites what an earlier set stored in the same table. Since the kind sets are listed in ascending order, the winner is the same. This makes the order of the array meaningful for more than offsets, so the comment in `materialsFromBlock` should say so.

Take colour 13, present in both the brown dirt set and the rock set. Its bit is 5 and its byte is 1 within each set, so bytes 1 and 65 of the block both hold 0x20. The present loop stores 1 for brown dirt, skips green dirt, then stores 3. The new loop stores 1 on set 0, finds nothing on set 1, and stores 3 on set 2. Writing that result back gives 0x20 in byte 65 only, under both versions, because `kind[13]` equals just one of the three kind values.

For a colour outside the kind sets, take colour 200 with only its background bit set. That is bit 0 of byte 121, since 3 * 32 + 25 is 121. Today `bit(3)` yields 1 and `bit(4)` yields 0, and both are stored. In the new version set 3 stores 1 in `background[200]`, and `shadow[200]` keeps its initial 0. This relies on the tables of a fresh `Materials` being zero-initialised, which they are. Odd values also behave as before when written: a kind of 7 or a background of 2 equals no listed value, so it sets no bit.

The size check should stay, but tied to the array: its length times `places::MaterialSetSize` must equal `places::MaterialsSize`. That rejects an array length that does not match the block at compile time, though not rows in the wrong order. The reader still needs the full 160 bytes, as the highest index it touches is 159. The file now spells out `std::array` itself, so it should include `<array>` directly.

No signature changes, so the palette editor, which writes the block into the executable, and the palette page, which loads it, are unaffected. The palette editor tests already check that a block read, written and read again gives equal materials. A round trip alone would not notice two rows swapped, however, because both directions would be wrong together. A useful test therefore pins absolute positions: one colour in each set with its expected byte, plus the overlapping colour 13 above.

@@ -1,48 +1,47 @@
 /*
  * Converts each colour's material between three 256-entry tables and the game's five bit sets (one
- * bit per colour in each set), and reads the sets from torlo.exe. The kind sets come first (brown
- * dirt, green dirt, rock), then background, then shadow: inSet, used when writing, and the kind
- * loop, used when reading, both keep this order. A colour of kind 0 belongs to no kind set.
+ * bit per colour in each set), and reads the sets from torlo.exe. MaterialSets alone states the
+ * order of the sets and what each one means; reading and writing both walk it. A colour of kind 0
+ * belongs to no kind set.
  */
 #include "core/palette/materials.h"
 #include "core/gamefile/game_file.h"
+
+#include <array>
 
 namespace quorvex {
 
 namespace {
 
-// The five sets in their order in the block; each says whether a colour belongs to it.
-constexpr std::size_t SetCount = places::MaterialsSize / places::MaterialSetSize;
-static_assert(SetCount == 5);
+// One bit set of the block: a colour belongs to it when its entry in table is value.
+struct MaterialSet {
+    std::array<std::uint8_t, 256> Materials::*table;
+    std::uint8_t value;
+};
 
-// Sets 0 to 2 each match one kind exactly, so writing puts a colour in at most one kind set.
-bool inSet(const Materials& materials, std::size_t set, std::size_t colour)
-{
-    switch (set) {
-    case 0: return materials.kind[colour] == KindBrownDirt;
-    case 1: return materials.kind[colour] == KindGreenDirt;
-    case 2: return materials.kind[colour] == KindRock;
-    case 3: return materials.background[colour] == 1;
-    default: return materials.shadow[colour] == 1;
-    }
-}
+// The five sets in their order in the block. The kind sets each match one kind exactly, so
+// writing puts a colour in at most one of them.
+constexpr std::array<MaterialSet, 5> MaterialSets = {{
+    {&Materials::kind, KindBrownDirt},
+    {&Materials::kind, KindGreenDirt},
+    {&Materials::kind, KindRock},
+    {&Materials::background, 1},
+    {&Materials::shadow, 1},
+}};
+static_assert(MaterialSets.size() * places::MaterialSetSize == places::MaterialsSize);
 
 } // namespace
 
 Materials materialsFromBlock(std::span<const std::uint8_t> block)
 {
     Materials materials;
-    for (std::size_t colour = 0; colour < 256; ++colour) {
-        const auto bit = [&](std::size_t set) {
+    // In block order, so that later kind sets win: rock over green dirt over brown dirt.
+    for (std::size_t set = 0; set < MaterialSets.size(); ++set) {
+        const auto [table, value] = MaterialSets[set];
+        for (std::size_t colour = 0; colour < 256; ++colour)
             // Colour 13 in set 2 is bit 5 (13 % 8) of byte 1 (13 / 8) of that set's span.
-            return (block[set * places::MaterialSetSize + colour / 8] >> (colour % 8)) & 1;
-        };
-        // Later sets win: rock over green dirt over brown dirt.
-        for (std::uint8_t kind = KindBrownDirt; kind <= KindRock; ++kind)
-            if (bit(kind - 1u))
-                materials.kind[colour] = kind;
-        materials.background[colour] = static_cast<std::uint8_t>(bit(3));
-        materials.shadow[colour] = static_cast<std::uint8_t>(bit(4));
+            if ((block[set * places::MaterialSetSize + colour / 8] >> (colour % 8)) & 1)
+                (materials.*table)[colour] = value;
     }
     return materials;
 }
@@ -50,10 +49,12 @@
 MaterialsBlock materialsToBlock(const Materials& materials)
 {
     MaterialsBlock block{};
-    for (std::size_t set = 0; set < SetCount; ++set)
+    for (std::size_t set = 0; set < MaterialSets.size(); ++set) {
+        const auto [table, value] = MaterialSets[set];
         for (std::size_t colour = 0; colour < 256; ++colour)
-            if (inSet(materials, set, colour))
+            if ((materials.*table)[colour] == value)
                 block[set * places::MaterialSetSize + colour / 8] |= static_cast<std::uint8_t>(1u << (colour % 8));
+    }
     return block;
 }
 
